The bracket picture in the calculation window often writes the wrong bracket. It alternates between "(" and ")" according to what was last clicked, not according to the formula. After a derivative and an integral are nested, only the first of the two brackets can be closed with it. After a bracket is typed or deleted by hand, the picture can be one step off, and after "(X +" it writes a closing bracket where an operand belongs. It should choose the bracket from the formula as it currently stands, so that users do not have to repair the formula by hand.

The fault is in how ImBrakClick decides what to append. It reads BracketOpen, flips it, and writes ")" if the flag was true or "(" if it was false. The formula in EdFormul plays no part in that decision. The flag is a record of which pictures were clicked, and it is right only as long as those clicks are the whole story of the formula's brackets.

Nesting shows the first way it goes wrong. ImProClick and ImIntClick each append a piece of text ending in "(" and then set BracketOpen to true. Two such clicks leave two brackets open, but a bool cannot hold two. Setting true to true loses the second bracket, so the flag can account for only one closing click.

Here is that case with values, taking x as the chosen variable. After ImProClick and ImIntClick the field holds " d/dx( int~dx(", and suppose the user then types "X". Under the present lines the first click on the bracket picture appends ")" and sets the flag to false. The second click therefore appends "(", and the field ends as " d/dx( int~dx(X)(". Two closing brackets were needed, and the user gets one closing and one stray opening bracket.

Editing by hand is the second way. EdFormul is an ordinary QLineEdit, and a formula can also arrive whole through SetFormulaText from the formula store. If the user types "(X + Y" with the flag false, a click gives "(X + Y(". In the other direction, a user who clicks "(" and then deletes it still has the flag set, so the next click puts a lone ")" into the field. Some other code may reset the flag at certain moments, which would have to be checked, but no simple reset can stand in for knowing the text.

The third way concerns operators. With "(X +" in the field and the flag set, a click gives "(X +)", where the plus has lost its right operand. A user at that point can only want a nested bracket such as "(X + (Y - Z))", and the picture cannot start one. Looking at the flag alone, the handler has no means of telling this moment from the one after a finished operand.

All three have one cause, so I want one remedy: work out the bracket from the formula text at the moment of the click. The alternative the code suggests is to turn BracketOpen into a counter. That would cure the nested derivative and integral, but it would still drift with every typed, deleted or loaded bracket. It would also change the type of a member declared in the header, which other code of the window may use.

The counting goes into a small function, OpenBrackets, that walks the text once. An opening bracket raises the count, and a closing bracket lowers it only when the count is above zero. That condition matters for a formula like ")(X". A plain difference between the two kinds would give zero and offer another "(", although the last bracket really is open. With the condition the count is one and the picture offers ")".

A second function, AwaitsOperand, tells whether the formula stops at "+", "-" or "*". It trims the text first, because a user may well leave a space after the operator. I leave "^" out on purpose. What follows it is a whole-number exponent, going by the operation's own hint, so an opening bracket would be no better there than a closing one. After "(X^" the picture therefore goes on offering ")".

NextBracket joins the two. It gives "(" when nothing is open or when an operand is awaited, and ")" otherwise. With " d/dx( int~dx(X" in the field the count is two, so the first click appends ")". The count is then one, so the second click appends ")" as well, and the field ends as " d/dx( int~dx(X))". A third click finds nothing open and starts a new "(". For "(X + Y" the click gives "(X + Y)", and for "(X +" it gives "(X +(".

One present behaviour I keep deliberately. When the formula ends right at an opening bracket, a click still closes it, so " d/dx(" becomes " d/dx()". That is what the picture does today after ImProClick, and code that clicks the two in a row probably relies on it. An opening bracket is not an operator, so AwaitsOperand leaves this case alone without any special condition.

BracketOpen itself stays, since it is a member of the window and the rest of the class may read or reset it. What changes is where its value comes from. AppendToFormula builds the new formula, sets the flag from OpenBrackets of that text, and then puts the text into the field. After any picture's click the flag then says whether the formula that was put in has an open bracket, so ImProClick and ImIntClick no longer need to set it themselves.

The order inside AppendToFormula needs care. The comment in ImBrakClick says that the flag flips before the text goes in because the formula check runs inside the append. ImProClick and ImIntClick do it the other way round today and set the flag after the append, so during that check the flag can still hold its old value. Setting it before setText, in the one place all these handlers go through, gives the check the same order everywhere. The comment moves there with the rule it explains.

The decision is made from the end of the formula and the whole of its text, not from the cursor position. That matches what the pictures do, because AppendToFormula always adds at the end. The count treats every bracket character as a bracket of the formula, so a polynomial name containing one would mislead it. Such names are probably refused when they are entered, but that is worth confirming. The scan itself is a single pass over one line of text, so its cost at a click does not matter.

A test should pin down the nested case with two closing clicks and an opening one after them, since that is where a single flag must fail. It should also put "(X + Y" straight into the field and expect ")", click "(", clear the field and expect "(" again, and check that "(X +" and "(X + " both lead to an opening bracket. ")(X" is worth a case for the stray closing bracket. Finally, " d/dx(" followed by one click should still give " d/dx()", so that the behaviour I mean to keep is held in place too.

@@ -1,5 +1,6 @@
 // The calculation window's operation images: pictures that append an operation to the formula
-// and light up under the pointer.
+// and light up under the pointer. Which bracket the bracket picture appends is read from the
+// formula as it stands at the click, however its text came about.
 
 #include "ui/CalcWindow.h"
 
@@ -28,6 +29,34 @@
   QSvgRenderer art(QStringLiteral(":/ops/%1.svg").arg(symbol));
   art.render(&painter, box);
   return picture;
+}
+
+// How many brackets of the formula are still open at its end. A closing bracket that closes
+// nothing is left out of the count, so that it does not hide a bracket opened after it.
+int OpenBrackets(const QString& formula) {
+  int open = 0;
+  for (const QChar letter : formula) {
+    if (letter == QLatin1Char('('))
+      ++open;
+    else if (letter == QLatin1Char(')') && open > 0)
+      --open;
+  }
+  return open;
+}
+
+// Whether the formula stops at an operator whose right-hand polynomial is not written yet.
+// "^" is not among them: a number follows it, never a bracket.
+bool AwaitsOperand(const QString& formula) {
+  const QString written = formula.trimmed();
+  return written.endsWith(QLatin1Char('+')) || written.endsWith(QLatin1Char('-')) ||
+         written.endsWith(QLatin1Char('*'));
+}
+
+// The bracket to append to the formula: a closing one while a bracket is open, unless an
+// operand has to come first; then, and when nothing is open, an opening one.
+QString NextBracket(const QString& formula) {
+  if (OpenBrackets(formula) == 0 || AwaitsOperand(formula)) return QStringLiteral("(");
+  return QStringLiteral(")");
 }
 
 } // namespace
@@ -120,8 +149,12 @@
   }
 }
 
+// BracketOpen follows the whole new formula, not the piece appended to it. It is set before the
+// text goes in: the formula check runs inside setText.
 void TForm3::AppendToFormula(const QString& text) {
-  EdFormul->setText(EdFormul->text() + text);
+  const QString formula = EdFormul->text() + text;
+  BracketOpen = OpenBrackets(formula) > 0;
+  EdFormul->setText(formula);
 }
 
 QChar TForm3::CheckedVariableLetter() const {
@@ -145,19 +178,16 @@
 
 void TForm3::ImProClick() {
   AppendToFormula(QStringLiteral(" d/d%1(").arg(CheckedVariableLetter()));
-  BracketOpen = true;
 }
 
 void TForm3::ImIntClick() {
   AppendToFormula(QStringLiteral(" int~d%1(").arg(CheckedVariableLetter()));
-  BracketOpen = true;
 }
 
 void TForm3::ImBrakClick() {
-  // The flag flips before the text goes in: the formula check runs inside the append.
-  const bool closing = BracketOpen;
-  BracketOpen = !closing;
-  AppendToFormula(closing ? ")" : "(");
+  // The text decides, not the clicks before this one: brackets may be nested, and they may have
+  // been typed, deleted or loaded with a stored formula.
+  AppendToFormula(NextBracket(EdFormul->text()));
 }
 
 void TForm3::ImVarClick() {
